The tests for reading numbers out of GSString text leave the reported end position weakly covered. ParseFloat, ParseDouble, ParseLongLong, LongValue and LongLongValue are tried only from offset 0, so an end counted from the offset instead of from the start of the text would pass unnoticed. Out-of-range exponents are checked for their value but not for where the reading stops. Callers depend on that position to read on, so the tests should cover these calls from a later offset, the end after a bounded exponent, and several numbers read in sequence from one text.

The calls under test take a start offset and report an end, and that end is a position in the whole text. The comment above the LongValue check says so: the end still counts from the start of the text. But the check below it passes 0 as the start. With a start of 0, a position in the text and a count of bytes consumed are the same number, so the check cannot tell the two meanings apart.

The same weakness appears in the other places I want to touch. LongLongValue reads "  -42" from 0 and expects 5, and ParseDouble reads every fraction case from 0. A version of ParseDouble that ignored its start argument, or that reported the end relative to it, would still satisfy those checks. For a test about positions this is a fault in the test logic, because the input hides the very mistake it should expose.

Take "-2.25" as an example. Read from 0, the correct end is 5, and a faulty call that reports consumed bytes also gives 5, so the present check passes either way. If the text is "6;-2.25" and the reading starts at 2, the correct end is 7, while the faulty call still gives 5 and the check fails. A call that ignored the start would read the 6 and return the wrong value as well.

That is why I want a short text in front of the number that itself begins with a digit. A letter in front would give 0 when the start is ignored, and some cases expect 0 anyway, so the mistake could slip through on the value. With a 6 in front the wrong value is conspicuous. The semicolon after it keeps the two numbers apart. I define the text and its length once, as kBefore and kOffset, so that each expectation can be written as kOffset plus the end already known from the reading at 0.

For the fraction table I keep the existing readings at 0 and add a second pair from the offset inside the same loop. The expected value is the same and the expected end is kOffset + c.end, so no new column is needed and each future row gets both readings. I considered an inner loop over an empty and a non-empty text in front, which would avoid some repetition. It would also change how the present strings are constructed, because they would go through Text instead of GSString(c.text), and I prefer to leave those checks as they stand.

The exponent tables have a different gap. They call DoubleValue and FloatValue, look for NaN and infinity, and compare the value, but they ask for no end at all. Bounding a value is the sort of branch where a function might return early and leave the position unset or stopped inside the exponent. A caller would then go on reading in the middle of a number it has already received.

For these cases I read the number through ParseDouble or ParseFloat from the offset and put a semicolon behind it. Each text in these tables is a complete number, so the end must be the position of that closing semicolon, and it follows from the size of the text in front of it. For "1e999999" the text becomes "6;1e999999;", the value must be DBL_MAX and the end must be 10. Today the same row only establishes that the value is DBL_MAX. The closing semicolon also means that an end equal to the full text length is wrong, which a number at the very end of the text would not show.

These exponent expectations rest on an inference, since ParseDouble and ParseFloat probably do the work behind DoubleValue and FloatValue and therefore bound the value in the same way. The exponent is probably read like any other integer, which means digits that no longer count are still passed. For "5e99999999999" the end must then lie behind all eleven exponent digits, so a caller never resumes among them. I set end to -1 before each of these calls, so a call that fails to write it cannot pass by accident.

For 64-bit integers I add the long run of nines with its minus sign, the nineteen-digit limit value and the number with leading blanks, each from the offset. The limit value is useful because its last digit does not go into the result: 9223372036854775807 yields 922337203685477580. The present line checks that value without asking for the end. The run of 5000 nines already ends at 5001 with its sign, which shows that dropped digits are passed, so the end here must be kOffset + 19.

The text "- 4" deserves the same treatment, because ParseDouble stops directly behind the minus and gives negative zero with an end of 1. From the offset the end must be kOffset + 1 and the sign bit must still be set. ParseFloat continues to the digit and must give -4 with kOffset + 3. Testing both on one string keeps the difference between them explicit, and it does not depend on where in the text the number stands.

Checking each call alone still does not demonstrate the use the position exists for, so I also want one test that walks through a list. In "99999999999;-2.25;1e3;-42" each call starts one byte behind the end that the previous one reported. The expected ends are 11, 17, 21 and finally the length of the text. The first number matters most: a call that reported only the nine digits it used would leave the next reading inside the nines.

I leave the existing values and tolerances alone, and the fraction readings from the offset reuse the same 1e-12 bound for ParseDouble. Nothing here calls for a change in how GSString behaves. If one of the new checks fails, the first thing to examine is whether the end was reported relative to the start.

@@ -22,6 +22,11 @@
 {
     return GSString(s.c_str(), static_cast<std::int64_t>(s.size()), -2);
 }
+
+// Stands before a number that is read from an offset. Its 6 would turn up in the value if a call
+// began at the start of the text instead.
+const std::string kBefore = "6;";
+const std::int64_t kOffset = static_cast<std::int64_t>(kBefore.size());
 
 } // namespace
 
@@ -67,6 +72,8 @@
     // the start of the text: two blanks and one digit give 3.
     EXPECT_EQ(GSString(" \t7x").LongValue(0, &end), 7);
     EXPECT_EQ(end, 3);
+    EXPECT_EQ(Text(kBefore + " \t7x").LongValue(kOffset, &end), 7);
+    EXPECT_EQ(end, kOffset + 3);
     EXPECT_EQ(GSString().ParseLong(0, &end), 0);
     EXPECT_EQ(end, 0);
 }
@@ -86,6 +93,16 @@
     EXPECT_EQ(GSString("  -42").LongLongValue(0, &end), -42);
     EXPECT_EQ(end, 5);
 
+    // From an offset the end moves along. It also passes the digits that are dropped, in the
+    // second number only the last of nineteen.
+    EXPECT_EQ(Text(kBefore + "-" + nines).ParseLongLong(kOffset, &end), -999999999999999999LL);
+    EXPECT_EQ(end, kOffset + 5001);
+    EXPECT_EQ(Text(kBefore + "9223372036854775807").ParseLongLong(kOffset, &end),
+              922337203685477580LL);
+    EXPECT_EQ(end, kOffset + 19);
+    EXPECT_EQ(Text(kBefore + "  -42").LongLongValue(kOffset, &end), -42);
+    EXPECT_EQ(end, kOffset + 5);
+
     // Reading stops at the end of the text, also when a NUL is inside it.
     GSString counted("12\0"
                      "34",
@@ -125,6 +142,17 @@
         double d = GSString(c.text).ParseDouble(0, c.comma, &end);
         EXPECT_NEAR(d, c.value, 1e-12) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
+
+        // The same number further on in a text: the value stays, the end moves by the offset.
+        GSString later = Text(kBefore + c.text);
+        end = -1;
+        f = later.ParseFloat(kOffset, c.comma, &end);
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text << " from an offset";
+        EXPECT_EQ(end, kOffset + c.end) << c.text << " from an offset";
+        end = -1;
+        d = later.ParseDouble(kOffset, c.comma, &end);
+        EXPECT_NEAR(d, c.value, 1e-12) << c.text << " from an offset";
+        EXPECT_EQ(end, kOffset + c.end) << c.text << " from an offset";
     }
     // Nine digits after the point count here; the trailing 01 is dropped.
     EXPECT_NEAR(GSString("0.12345678901").DoubleValue(), 0.123456789, 1e-15);
@@ -143,6 +171,31 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(std::signbit(d));
     EXPECT_EQ(end, 1);
+
+    // From an offset the two differ in the same way.
+    GSString later = Text(kBefore + "- 4");
+    EXPECT_FLOAT_EQ(later.ParseFloat(kOffset, false, &end), -4.0f);
+    EXPECT_EQ(end, kOffset + 3);
+    d = later.ParseDouble(kOffset, false, &end);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));
+    EXPECT_EQ(end, kOffset + 1);
+}
+
+TEST(StringParse, ReadsOnFromTheReportedEnd)
+{
+    // Each call starts one byte behind the place where the one before it stopped. If the first
+    // reported only the nine digits it used, the second would start inside the nines.
+    GSString list("99999999999;-2.25;1e3;-42");
+    std::int64_t end = -1;
+    EXPECT_EQ(list.ParseLong(0, &end), 999999999);
+    EXPECT_EQ(end, 11);
+    EXPECT_FLOAT_EQ(list.ParseFloat(end + 1, false, &end), -2.25f);
+    EXPECT_EQ(end, 17);
+    EXPECT_NEAR(list.ParseDouble(end + 1, false, &end), 1000, 1e-12);
+    EXPECT_EQ(end, 21);
+    EXPECT_EQ(list.ParseLongLong(end + 1, &end), -42);
+    EXPECT_EQ(end, list.Length());
 }
 
 TEST(StringParse, ExponentsSaturateInsteadOfOverflowing)
@@ -163,6 +216,14 @@
         EXPECT_FALSE(std::isnan(d)) << c.text;
         EXPECT_FALSE(std::isinf(d)) << c.text;
         EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+
+        // A bounded value must not cut the reading short: the end is at the closing semicolon.
+        const std::string number = kBefore + c.text;
+        std::int64_t end = -1;
+        d = Text(number + ";").ParseDouble(kOffset, false, &end);
+        EXPECT_FALSE(std::isinf(d)) << number;
+        EXPECT_DOUBLE_EQ(d, c.value) << number;
+        EXPECT_EQ(end, static_cast<std::int64_t>(number.size())) << number;
     }
     const Case floats[] = {
         {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX}, {"0e60", 0}, {"0.001e41", 1e38}, {"1e-50", 0},
@@ -172,6 +233,13 @@
         EXPECT_FALSE(std::isnan(f)) << c.text;
         EXPECT_FALSE(std::isinf(f)) << c.text;
         EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
+
+        const std::string number = kBefore + c.text;
+        std::int64_t end = -1;
+        f = Text(number + ";").ParseFloat(kOffset, false, &end);
+        EXPECT_FALSE(std::isinf(f)) << number;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << number;
+        EXPECT_EQ(end, static_cast<std::int64_t>(number.size())) << number;
     }
 }
 
